Some scans turn into a page that differs from what the device saw, and nothing says so. A frame with too few bytes is filled up, a frame with too many is cut, a black-and-white page can lose strong grey contrast entirely to the fixed threshold, and a palette page with more than 256 colours silently drops to the colour cube. Someone looking at a bad page cannot tell these causes apart from a faulty original. Please have each of these cases leave one readable line on stderr, with the figures needed to diagnose it. The pages themselves must stay exactly as they are.

The conversion makes several decisions that change what a user sees, and it makes them without a trace. In makePage, raw.data is resized to bytesPerLine * height whatever size it arrives with. In threshold, each grey value is compared with kThreshold and its original value is gone afterwards. In quantise, the 257th distinct colour sets fits to false and the exact palette is given up. Each of these is a reasonable way to carry on, but a person holding a strange page has no means of finding out which one happened.

The short frame is the clearest case. Take an 8-bit grey frame of 100 x 200 pixels with 100 bytes a line, of which only 15050 bytes arrive. The present resize brings it to 20000 bytes by appending zeros, so the page ends in a black area that starts inside row 150, and nothing is written anywhere. With the new lines the page is the same, but stderr says that 15050 of 20000 bytes came at depth 8 and that the rest from row 150 on is black. That points to the transfer and not to the paper.

The colour of the filled part depends on the depth, so the message has to take that into account. A set bit is black in a 1-bit frame, hence appended zero bytes read as white there, while a zero sample at the other depths is black. The size must also be compared before the resize, because afterwards the delivered length is lost. The row number is the delivered size divided by bytesPerLine. That division is safe inside the short branch, because a size can only be below the expected product when bytesPerLine is not zero.

The same resize also cuts a frame that is too long. RawFrame documents its data as height * bytesPerLine bytes, so surplus bytes mean that the geometry and the data disagree, probably because the device announced a wrong height. I report the number of bytes dropped. A frame of exactly the expected size reports nothing here, which keeps the normal case quiet.

The threshold case needs more care, because a blank sheet legitimately becomes an all-white page. Reporting every page of one colour would produce a line for each empty reverse side. What matters is contrast that was in the grey samples and is missing from the result. I therefore track the darkest and the lightest sample, and report only when they are at least 64 apart and both lie on the same side of kThreshold. The 64 is a judgement, a quarter of the 256 grey values, and it should be above the unevenness of ordinary paper.

For example, faint pencil at grey 150 on paper at grey 240 gives no sample below 128. Today the page comes out entirely white and the writing is gone without a word. With the new lines the page is still entirely white, but the spread is 90, so the report names greys 150 to 240, the threshold 128 and the result. Plain paper with greys from 235 to 250 has a spread of 15 and stays silent. A page with no pixels leaves darkest at 255 and lightest at 0, so the difference is negative and nothing is reported.

I collect the two extremes inside the existing pixel loop. A separate std::minmax_element over the grey buffer would be shorter, but it would read a large page a second time and would need its own guard for an empty buffer. Two comparisons a pixel are a modest cost beside that. The bits written into page.pixels come from the same comparison as before.

In quantise I write the report where the 257th colour is found, since x and y are still in scope there. The position is useful: an early pixel suggests a photograph or sensor noise, whereas a late one suggests a drawing that almost fitted. It should be one line a page as long as the outer loop also stops once fits is false, which I still have to check. Scans of photographs will probably produce this line for most palette pages, and I accept that, because the loss of exact colours is real each time.

All reports go through one small function that puts the page's width and height in front and writes the finished line with a single std::fputs, so that concurrent conversions do not normally interleave within a line. I considered throwing an exception for the short frame, but the scanner control passes its frame straight to makePage and gets a page back today, and a damaged page is still worth keeping. A new result field would mean altering declarations that other files share. Plain stderr needs neither.

Tests should pin down that the pages do not change: the pixels and the palette of a short frame, an overlong frame, a low-contrast frame and a frame with 257 colours. With stderr captured, each of these should give one line with the right figures, apart from any second cause that applies to the same frame. The boundaries deserve cases too: a grey spread of 63 against 64, a darkest value of 127 against 128, and 256 colours against 257. An ordinary frame of the expected size should write nothing.

@@ -4,16 +4,34 @@
  * frame already fits, then lets the wanted kind choose the helper that fills the pixels. Helpers
  * rework the frame's own buffer where they can and update its depth and row length, so the steps
  * depend on their order and the frame's contents are not to be relied on afterwards.
+ *
+ * Where the page has to differ visibly from what the device saw (bytes missing or left over,
+ * contrast lost to the threshold, colours moved to the cube), a line on stderr says so.
  */
 #include "acquisition/page_pixels.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 namespace autotallix {
 namespace {
 
 constexpr std::uint8_t kThreshold = 128;  // below: black
+
+// A grey range at least this wide that leaves a page of one colour is worth a report; the
+// unevenness of blank paper stays below it.
+constexpr int kLostContrast = 64;
+
+// Writes one line about `page` to stderr, in a single call so that lines of several threads do
+// not mix. The page's width and height must be set already.
+void report(const PageImage& page, const std::string& what) {
+  const std::string line = "page_pixels: " + std::to_string(page.width) + " x " + std::to_string(page.height) +
+                           " page: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The weights add up to 256, so the shift by 8 divides by their sum: white gives 255 * 256 >> 8 =
 // 255.
@@ -82,12 +100,24 @@
 // Sets bits for black pixels and never clears one, so the page's pixels must be all zero
 // beforehand. A grey value of 127 becomes black, 128 stays white.
 void threshold(PageImage& page, const PixelBuffer& grey) {
+  std::uint8_t darkest = 255;
+  std::uint8_t lightest = 0;
   for (std::uint32_t y = 0; y < page.height; ++y) {
     const std::uint8_t* in = grey.data() + static_cast<std::size_t>(y) * page.width;
     std::uint8_t* out = page.pixels.data() + y * page.stride;
     for (std::uint32_t x = 0; x < page.width; ++x) {
       if (in[x] < kThreshold) out[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-    }
+      darkest = std::min(darkest, in[x]);
+      lightest = std::max(lightest, in[x]);
+    }
+  }
+  // A page without pixels has lightest below darkest and so reports nothing.
+  const bool allWhite = darkest >= kThreshold;
+  const bool allBlack = lightest < kThreshold;
+  if (lightest - darkest >= kLostContrast && (allWhite || allBlack)) {
+    report(page, "greys " + std::to_string(darkest) + " to " + std::to_string(lightest) +
+                     " lie on one side of the threshold " + std::to_string(kThreshold) + ", all pixels are " +
+                     (allWhite ? "white" : "black"));
   }
 }
 
@@ -111,6 +141,8 @@
           // overwritten by the cube pass below.
           if (exact.size() == 256) {
             fits = false;
+            report(page, "more than 256 colours, the 257th at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                             "; using the 6 x 6 x 6 colour cube");
             break;
           }
           // The map's size before the insertion is also the colour's place in the palette, because
@@ -163,7 +195,19 @@
   page.stride = tightStride(kind, raw.width);
   page.xResolution = xResolution;
   page.yResolution = yResolution;
-  raw.data.resize(raw.bytesPerLine * raw.height);  // a short frame reads as white/black padding
+  const std::size_t delivered = raw.data.size();
+  const std::size_t expected = raw.bytesPerLine * raw.height;
+  if (delivered < expected) {
+    // The bytes filled in are 0: white in a 1-bit frame, black at the other depths. Rows count
+    // from 0, and the first one named may be there in part.
+    report(page, "frame short, " + std::to_string(delivered) + " of " + std::to_string(expected) +
+                     " bytes at depth " + std::to_string(raw.depth) + "; the rest from row " +
+                     std::to_string(delivered / raw.bytesPerLine) + " on is " + (raw.depth == 1 ? "white" : "black"));
+  } else if (delivered > expected) {
+    report(page, "frame too long, " + std::to_string(delivered) + " bytes for " + std::to_string(expected) +
+                     "; the last " + std::to_string(delivered - expected) + " are dropped");
+  }
+  raw.data.resize(expected);  // a short frame reads as white/black padding
 
   // A 1-bit frame already has the page's bit order and meaning, so for black and white only the
   // row padding is cut.
